Several checks in the trend renderer tests hold even when the behaviour they describe is broken. The X-Y picture would look the same if the curve were drawn against time. The zero grid step is tried while the workspace is still marked as empty. A renamed curve is only counted among the legend texts. Backward stamps are only counted as well, and a highlight pen of two pixels passes as three. Make these checks fail when the described behaviour is wrong, without weakening any existing expectation, so that a regression in the renderers shows up here.

These tests all describe something precise in their comments, and in five places the assertion underneath is satisfied by less than the comment says. I treat that as one defect: the check passes for a reason other than the one it names. The renderers themselves need no change, because I have no sign that they misbehave. What is wrong is the tests' ability to notice if they did.

The X-Y test is the clearest case. It fills x with i and y with 10 - i, then expects the curve colour near (76, 4) and near (375, 196), under a comment saying that y is drawn against x. But x is the sample number, and the samples are evenly spaced in time, so x and time are proportional. A renderer that ignored the first curve and plotted y over time would produce the same straight line and hit the same two corners.

The remedy is to make x a non-linear function of time while keeping its end points. I take x as i * i / 10 and y as 10 - x. The first sample is still (0, 10) and the last still (10, 0), so both corner checks keep their meaning, and the final x value is still 10. Against x the picture is still a straight line, but against time it is now a parabola.

Two points between the corners tell the curves apart. The plot spans rows 4 to 196 for values 10 down to 0, which is 19.2 rows per unit. Sample 5 has x = 2.5 and y = 7.5, so it belongs at about column 151 and row 52. Drawn against time, the curve would pass column 151 at about row 17. Sample 8 has x = 6.4 and y = 3.6, so it lands near column 267 and row 127, where a time plot would be at about row 83. I allow two pixels each way, because the exact rounding of the x position is not what this test is about, and the wrong curve is more than thirty rows away at both points.

I also consider reversing the samples, with x falling from 10 to 0. That would separate the two readings just as well, but the last x would become 0. A value of 0 is a poor thing to expect from a table whose entries probably start at zero, so a monotone x that ends at 10 is the better choice.

The grid test has a different flaw, which is leftover state. Just before it sets GridTimeStep to 0, the test has marked the workspace as empty in order to show that no time is named then, and it never puts the data span back. The following expectation that written_ is empty is therefore made in a state where the row is expected to be silent anyway. If a step of 0 started to produce labels, the empty span would probably hide it.

I restore DataStart and DataEnd to the 25-second span first. I then draw the row once with the step still at 1000 and expect some text. That control matters, because without it the next reader has to trust that the silence comes from the step. I only require that something is written and do not fix a number, since placement of the labels is a separate matter. After that GridTimeStep becomes 0 and the original expectations run as before. GridSteps is documented to give no steps unless the step is above 0, so the silence is the right expectation with data loaded too.

In the same place the picture is tested for grid lines at x = 176 only, although the preceding loop has just shown lines at 126, 176, 226 and 276. I let the zero-step check look at the same four columns, so a stray half-step line would also be caught.

The legend loop redraws in three situations and compares the number of texts with 4 or 9. After curve 3 is renamed to T3, nine texts would also be written if the picture received the stale name S3. I collect the texts that begin with a bracket and contain exactly one, which are the names without cursor values, and compare them as a list. For the unchanged picture the list must be empty. For the fresh one it is [0:1]S1, [0:2]S2, [0:3]S3 and [0:4]S4, and after the renaming the third entry must be [0:3]T3. The line that counts the left-out curves starts with a plus sign, so it does not enter the list.

The stamped test records only stamps and gives every sample the value 5. Its last count is 98 drawn samples, which says how many were left out but not which. A renderer that kept the two samples with backward stamps and lost two others would also give 98. The hook also ignores the area and curve it is told, as well as the values.

I therefore let each sample carry 100 plus its number, and record the stamp and the value together. The hook requires area 1, curve 1 and equally long spans. Keeping the name seen for the combined record leaves the surrounding size checks and clear calls valid. At the end I translate values and stamps back to sample numbers separately, and both lists must be 0 to 99 without 50 and 51. Had sample 50 been drawn, its value would say 50 while its stamp would say 40. Stamps are turned into numbers by rounding to the nearest tenth of a second, so the binary fraction of a day plays no part.

The highlight test says that the pen is three pixels wide, yet it counts a column when row 195 or row 197 has the curve colour. A two-pixel pen covering rows 195 and 196 meets that for every dot. Replacing the or by an and would fix the example, but it would also tie the test to how an odd pen width is centred, which the comment does not claim.

Instead I wipe rows 194 to 198 to white before the highlight is drawn, so that any curve-coloured pixel found there afterwards belongs to the highlight. For each column I count the curve-coloured rows among those five and call the column wide when there are exactly three. The two-pixel example now gives 2 and is not counted, and a pen four pixels wide fails as well. The limit of more than 50 columns stays, as do both bounds on the dotted row 196 and the check that the pen is deleted again.

All of this uses what the tests already rely on: the Near helper, the text recorder, the alarm hook and the standard algorithms, so no include is needed. The riskiest new expectation is the straight X-Y line, since it depends on the renderer truly pairing the two curves, but that is exactly what the test claims to show. Each fix stays inside its own test, so a failure still points at one behaviour.

@@ -271,8 +271,11 @@
     MutexLock lock(WorkspaceMutex);
     std::vector<float> x, y;
     for (int i = 0; i <= 10; ++i) {
-      x.push_back(static_cast<float>(i));
-      y.push_back(static_cast<float>(10 - i));
+      // x grows with the square of the time: drawn against the time instead
+      // of x, the curve would not be the straight line checked below.
+      const float xi = static_cast<float>(i * i) / 10.0f;
+      x.push_back(xi);
+      y.push_back(10.0f - xi);
     }
     Put(1, x, kClassAnalog, 1000, RGB(0, 0, 200));
     Put(2, y);
@@ -287,6 +290,10 @@
   // y = 10 - x drawn against x: from the top left to the bottom right.
   EXPECT_TRUE(Near(img, 76, 4, kCurveRgb, 1));
   EXPECT_TRUE(Near(img, 375, 196, kCurveRgb, 1));
+  // Straight in between: x = 2.5 (sample 5) and x = 6.4 (sample 8). Against
+  // the time the curve would pass these columns at rows 17 and 83.
+  for (const QPoint& p : {QPoint(151, 52), QPoint(267, 127)})
+    EXPECT_TRUE(Near(img, p.x(), p.y(), kCurveRgb, 2)) << p.x() << " " << p.y();
   MutexLock lock(WorkspaceMutex);
   EXPECT_FLOAT_EQ(LastDrawnValue[1][1], 10.0f);
 }
@@ -368,6 +375,13 @@
     panel_->DrawTimeGrid(1, c, 200, 250, 16, 2500);
     // Steps of 1000 ms at 10 ms per pixel: lines every half step.
     for (int x : {126, 176, 226, 276}) EXPECT_NE(img.pixel(x, 100), qRgb(255, 255, 255)) << x;
+    // With data loaded again the row has its labels back, so that the step
+    // alone silences it below.
+    DataStart = kStart;
+    DataEnd = kStart + 25 * kSecond;
+    written_.clear();
+    panel_->DrawTimeRowAtGrid(1, c, RGB(205, 205, 205), 200, 250, 16, 376, kStart);
+    EXPECT_FALSE(written_.empty());
     // GridTimeStep 0 draws neither lines nor labels.
     GridTimeStep = 0;
     written_.clear();
@@ -375,7 +389,7 @@
     panel_->DrawTimeGrid(1, c, 200, 250, 16, 2500);
     panel_->DrawTimeRowAtGrid(1, c, RGB(205, 205, 205), 200, 250, 16, 376, kStart);
     EXPECT_TRUE(written_.empty());
-    EXPECT_EQ(img.pixel(176, 100), qRgb(255, 255, 255));
+    for (int x : {126, 176, 226, 276}) EXPECT_EQ(img.pixel(x, 100), qRgb(255, 255, 255)) << x;
   }
 }
 
@@ -424,6 +438,15 @@
     written_.clear();
     panel_->DrawAreaLegend(1);
     EXPECT_EQ(written_.size(), c.written);
+    // The names written into the picture stand without values: none into the
+    // same picture, else those of the curves 1..4 as they are called now.
+    std::vector<std::string> names, wantNames;
+    for (const Written& w : written_) {
+      const bool bare = std::count(w.text.begin(), w.text.end(), '[') == 1;
+      if (bare && w.text.rfind("[", 0) == 0) names.push_back(w.text);
+    }
+    if (c.fresh || c.renamed) wantNames = {"[0:1]S1", "[0:2]S2", c.renamed ? "[0:3]T3" : "[0:3]S3", "[0:4]S4"};
+    EXPECT_EQ(names, wantNames);
     for (std::size_t i = 0; i < written_.size(); ++i) {
       if (c.written == 4) {
         EXPECT_EQ(std::count(written_[i].text.begin(), written_[i].text.end(), '['), 2) << written_[i].text;
@@ -496,13 +519,22 @@
 }
 
 TEST_F(Renderers, StampedCurveNeedsAHundredOwnStamps) {
-  std::vector<TDateTime> seen;
-  panel_->SetAlarmCheck([&seen](int, int, std::span<const TDateTime> stamps, std::span<const float>) {
-    seen.insert(seen.end(), stamps.begin(), stamps.end());
+  struct Drawn {
+    TDateTime stamp;
+    float value;
+  };
+  std::vector<Drawn> seen;
+  panel_->SetAlarmCheck([&seen](int area, int curve, std::span<const TDateTime> stamps, std::span<const float> values) {
+    EXPECT_EQ(area, 1);
+    EXPECT_EQ(curve, 1);
+    ASSERT_EQ(stamps.size(), values.size());
+    for (std::size_t k = 0; k < stamps.size(); ++k) seen.push_back({stamps[k], values[k]});
   });
   const auto setUp = [this](int n) {
     MutexLock lock(WorkspaceMutex);
-    std::vector<float> v(static_cast<std::size_t>(n), 5.0f);
+    // Each value tells its sample: 100 + the sample's number.
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i) v.push_back(100.0f + static_cast<float>(i));
     Put(1, v, kClassAnalog, 100);
     Stamps[1].clear();
     for (int i = 0; i < n; ++i) Stamps[1].push_back(kStart + i * 0.1 * kSecond);
@@ -524,6 +556,18 @@
   seen.clear();
   Draw(20, true);
   EXPECT_EQ(seen.size(), 98u);
+  // Sample 50 has the stamp of sample 40 and sample 51 that of 45, both
+  // before the stamp of 49: these two are left out, the others come in
+  // order, each value with its own stamp.
+  std::vector<int> want, byValue, byStamp;
+  for (int i = 0; i < 100; ++i)
+    if (i != 50 && i != 51) want.push_back(i);
+  for (const Drawn& d : seen) {
+    byValue.push_back(static_cast<int>(d.value) - 100);
+    byStamp.push_back(static_cast<int>(std::lround((d.stamp - kStart) / (0.1 * kSecond))));
+  }
+  EXPECT_EQ(byValue, want);
+  EXPECT_EQ(byStamp, want);
   MutexLock lock(WorkspaceMutex);
   EXPECT_EQ(DisplaySignals[1].FirstVisible, 0);
   EXPECT_EQ(DisplaySignals[1].LastVisible, 99);
@@ -544,14 +588,19 @@
   MutexLock lock(WorkspaceMutex);
   // The picture as drawn, with the flat curve on row 196 in the curve colour.
   QImage& pic = panel_->AreaPicture(1);
-  for (int x = 76; x < 376; ++x) pic.setPixel(x, 196, qRgb(255, 255, 255));
+  // That row and two on either side are wiped: what is found there in the
+  // curve colour afterwards is the highlight's.
+  for (int y = 194; y <= 198; ++y)
+    for (int x = 76; x < 376; ++x) pic.setPixel(x, y, qRgb(255, 255, 255));
   const std::size_t live = LivePenBrushCount();
   panel_->DrawCurveHighlight(1, 1, kStart, kStart + (10 + kSlack) * kSecond);
   EXPECT_EQ(LivePenBrushCount(), live);  // its pen is deleted again
   int marked = 0, wide = 0;
   for (int x = 80; x < 370; ++x) {
+    int rows = 0;  // how many rows the pen covers in this column
+    for (int y = 194; y <= 198; ++y) rows += pic.pixel(x, y) == qRgb(0, 0, 200);
     marked += pic.pixel(x, 196) == qRgb(0, 0, 200);
-    wide += pic.pixel(x, 195) == qRgb(0, 0, 200) || pic.pixel(x, 197) == qRgb(0, 0, 200);
+    wide += rows == 3;
   }
   EXPECT_GT(marked, 50);   // dotted: not every pixel
   EXPECT_LT(marked, 290);
